Simplify how the main window keeps track of its place in the request history. The value meaning "not stepping" is written as a bare -1 wherever the place is reset. `step_history` also mixes the search for the next request with the update of the input box, and it checks the same bounds several times. This makes the rules for the draft, the oldest request and skipped requests hard to check. Make the resting state recognisable by name and the search readable on its own. What Ctrl+Haut and Ctrl+Bas put in the box must not change.

The window remembers its place in the history in `history_step_`. An index of 0 or more points into `history_steps_`, with the newest request at 0, and -1 means that no stepping is under way. `set_input_text`, `evaluer` and `clear_result_on_change` each assign a bare -1, and `step_history` tests the same state as `history_step_ < 0`. A reader has to connect those lines by hand to see that they all speak of one state.

The harder part is the second half of `step_history`. Its do-while loop moves `step` until one of three things happens: `step` becomes negative, it reaches the size of `history_steps_`, or it lands on a request that differs from the text shown. The loop condition joins all three, so the code after it has to work out again which one ended the loop. It tests the upper bound a second time to return early, then tests `step < 0` once to choose the text and once more to store the position. The size is converted to `int` twice and the index to `size_t` twice.

I want the search to be a function of its inputs: the copied requests, the starting place, the direction and the trimmed text shown. It needs no widget and no member, so a free function in the anonymous namespace fits, and the class declaration stays as it is. It returns an optional place: an index, the resting value for the draft, or nothing when there is no older request to go to. Each outcome then has its own return, and the caller has a single early exit to make.

The resting value becomes a named constant, `not_stepping`, next to that function. It has to remain -1 for two reasons. The class declaration initialises `history_step_` to -1, so any other value would make a new window believe that it is already stepping. The search also relies on it, because adding 1 to -1 gives index 0, the newest request. I state the first reason in the comment, since the declaration is in another file and nothing would enforce the match.

I considered making `history_step_` itself an optional, which would remove the sentinel entirely. That changes the type of a member declared in the header, and the arithmetic would then need a special case for the first step. I also considered one helper that resets the position for the three handlers, but it would wrap a single assignment. Naming the value is enough there, and the three resets stay where their comments explain them.

Take requests A, B and C, with A already in the box and no stepping under way, and one step older. The present loop goes from -1 to 0, finds A equal to the text shown, goes on to 1 and stops on B. Since 1 is below 3, B goes in the box and `history_step_` becomes 1. The new function starts at 0, skips A, and returns 1 for B, so the box and the position end up the same. A step newer from there returns 0 and shows A, and one more returns `not_stepping` and restores the draft.

The other example is a history holding only A, with A in the box. Today the loop passes over index 0, reaches 1, and the bound check returns before the box is touched. In the new function the `for` condition fails at 1 and nothing is returned, so `step_history` leaves the box and `history_step_` alone. An empty history ends the same way, because 0 is already not below a count of 0.

The draft needs care: it is never passed over, even when it equals the text shown. The present loop stops as soon as `step` is negative, before comparing any text. I keep that order by testing for a negative place ahead of the comparison, which also guarantees that the vector is never indexed with a negative number. Any negative place is returned as `not_stepping`, just as the present last line turns it into -1.

The order of the final two actions must survive as well. `put_from_history` goes through `set_input_text`, which resets the position, so the place found is stored only afterwards. I keep the comment that says so, worded with the constant, and I keep the local copy of the chosen text. The test at the top of `step_history` becomes an equality with `not_stepping`, which is equivalent because the assignments store either that value or a valid index.

No result should differ, so existing checks on stepping ought to hold unchanged. A test worth having drives `step_history` with 1 and -1 and pins down the boundaries: a newest request equal to the box is skipped, a step past the oldest leaves the text alone, and stepping back past the newest brings the draft back. It should also take two steps older in a row, since that fails if the position is ever stored before the text is replaced.

@@ -66,6 +66,28 @@
     return Qt::black;
 }
 
+// The value of history_step_ while no stepping through the history is under way; it is also the
+// place of the draft, just before the newest request. It has to stay -1, the initial value that
+// the class declaration gives the member.
+constexpr int not_stepping = -1;
+
+// The place reached from `from` by one step to an older request (`older` is 1) or to a newer one
+// (-1): an index in `requests`, where 0 is the newest, or not_stepping for the draft. Nothing when
+// the step goes past the oldest request.
+// A request equal to the text shown would seem to do nothing: it is passed over. With requests A,
+// B, C and A already in the box, the first step older finds A at 0 equal to the text shown and
+// gives 1, the place of B. Going newer from there gives 0, the place of A, then not_stepping.
+std::optional<int> next_history_step(const std::vector<Text>& requests, int from, int older,
+                                     const Text& shown) {
+    const int count = static_cast<int>(requests.size());
+    for (int step = from + older; step < count; step += older) {
+        // The draft is never passed over, even when it equals the text shown.
+        if (step < 0) return not_stepping;
+        if (trim(requests[static_cast<size_t>(step)]) != shown) return step;
+    }
+    return std::nullopt;
+}
+
 // Replaces the whole content of a list and selects its first entry; an empty vector leaves the
 // list empty with no selection.
 void fill(QComboBox* list, const std::vector<Text>& entries) {
@@ -178,7 +200,7 @@
     text_input_->set_text(text);
     // Replacing the text ends any stepping through the history. step_history therefore has to
     // write its own position after the replacement, not before.
-    history_step_ = -1;
+    history_step_ = not_stepping;
     // The box is built and loaded before the result line.
     if (!result_label_) return;
     clear_result_line();
@@ -311,7 +333,7 @@
 void MainWindow::evaluer() {
     // Leaving stepping mode makes the next Ctrl+Haut take a new copy of the history, which can
     // then include the request evaluated here.
-    history_step_ = -1;
+    history_step_ = not_stepping;
     bouton_evaluer(session_, *this);
     if (history_window_) history_window_->set_entries(request_history(session_));
     // DRC, ENTVAR and loops leave temporary variables that the next formula may use.
@@ -364,7 +386,7 @@
 // use of the copy and store buttons. The expression label and save buttons are then brought up to
 // date.
 void MainWindow::clear_result_on_change() {
-    history_step_ = -1;
+    history_step_ = not_stepping;
     clear_result_line();
     set_result_buttons_enabled(false);
     apply(expression_typed(session_, *this));
@@ -408,33 +430,25 @@
     // Stepping starts with an older request; going newer from the draft does nothing. The history
     // and the box's text are copied at this point, so that positions stay stable for as long as
     // stepping lasts.
-    if (history_step_ < 0) {
+    if (history_step_ == not_stepping) {
         if (older < 0) return;
         history_steps_.clear();
         for (HistoryEntry& entry : request_history(session_))
             history_steps_.push_back(std::move(entry.expression));
         history_draft_ = input_text();
     }
-    // A request equal to what the box shows would seem to do nothing: it is passed over.
-    const Text shown = trim(input_text());
-    // Index 0 is the newest request and -1 stands for the draft. With requests A, B, C and A
-    // already in the box, the first step older moves from -1 to 0, finds A equal to the text shown
-    // and goes on to 1, which puts B in the box. Going newer from there reaches 0 and shows A,
-    // then -1 and the draft.
-    int step = history_step_;
-    do {
-        step += older;
-    } while (step >= 0 && step < static_cast<int>(history_steps_.size()) &&
-             trim(history_steps_[static_cast<size_t>(step)]) == shown);
+    const std::optional<int> step =
+        next_history_step(history_steps_, history_step_, older, trim(input_text()));
     // Past the oldest request, or with an empty history, the box and the position stay as they
     // were.
-    if (step >= static_cast<int>(history_steps_.size())) return;
-    const Text next = step < 0 ? history_draft_ : history_steps_[static_cast<size_t>(step)];
+    if (!step) return;
+    const Text next =
+        *step == not_stepping ? history_draft_ : history_steps_[static_cast<size_t>(*step)];
     put_from_history(next);
     // Written last, because put_from_history calls set_input_text, which resets the position to
-    // -1. Set earlier, it would be lost and each key press would start from the newest request
-    // again.
-    history_step_ = step < 0 ? -1 : step;
+    // not_stepping. Set earlier, it would be lost and each key press would start from the newest
+    // request again.
+    history_step_ = *step;
 }
 
 // --- Always on top --------------------------------------------------------------------------
